The lookups in the display table return the first row that fits, so a mistake in the table stays silent. Two displays with the same key or command leave the later one unreachable that way. A row that is forgotten when the number of displays grows becomes a blank entry that answers command 0. We want the build to fail with a clear message when display numbers, commands or keys are missing or clash, when page-related flags contradict each other, or when an input row names no display or repeats one. Lookups must return what they return today.

The two lookups concerned here, display_for_command and display_for_key, walk DISPLAYS from the front and return the address of the first row that fits, or nullptr. That is only correct while at most one row fits any given command or key. Nothing in the present code states or enforces that condition. The table is written by hand, and a new row is most easily made by copying an old one, so a command or key left over from the copied row is the likely mistake.

Take the key as an example. The Trip row has key '2' and the Diagnostics row has key '5'. Suppose Diagnostics is given '2' by accident. Under the present lines this compiles, display_for_key('2') returns the Trip row because it comes first, and display_for_key('5') returns nullptr. Diagnostics then has no working key, and the main window, which looks typed characters up this way, gets no hint that anything is wrong.

The second example is a missing row. DISPLAYS is a std::array sized by DISPLAY_COUNT, so raising the count to 8 without writing an eighth row still compiles. The last element is then filled with an id of 0 and a menu_command of 0. The present condition guards quick_command against 0 but compares menu_command directly, so display_for_command(0) would return that blank row instead of nullptr. With the seven rows as they are, command 0 finds nothing, which is the result I want to protect.

I want these mistakes to stop the build. The table consists of constants and addresses of functions, so the compiler can evaluate it. The definition only needs to be constexpr instead of const for a static_assert to read it. The header's extern const declaration stays valid, because constexpr implies const on the variable, and the earlier extern declaration keeps the external linkage. Other files therefore see the same object with the same type.

A check at program start would be the obvious alternative, but it would need a place to run and a way to report, and it would tell the user about a mistake that only a programmer can make. A unit test over DISPLAYS could find the same clashes, but only when somebody runs it. With static_assert next to the table, the person who adds the row gets the message immediately, and the running program does no extra work.

The checks must use the same rule as the lookups, otherwise the two can drift apart. I therefore move the two conditions into takes_command and takes_key, and call them from the lookups as well as from the checks. The conditions are unchanged, including the treatment of 0. A quick_command of 0 still matches nothing, and a key of 0 still matches nothing, so display_for_key with a zero char keeps returning nullptr. The comments that explain those zeros move along with the conditions.

For the ids I count the rows with each number from 1 to DISPLAY_COUNT and require exactly one. As the table has DISPLAY_COUNT elements, this rules out duplicates, gaps and out-of-range values together. A blank eighth row fails here, since its id is 0 and number 8 is then absent. This range matches the DisplayId values, which run from DISPLAY_TRIP = 1 to DISPLAY_DIAGNOSTICS = 7, so a display number never lacks its row.

For commands I require a nonzero menu_command, and I require that every menu or quick command in the table is taken by exactly one row. Because takes_command looks at both fields, the count also catches a quick command of one display that equals the menu command of another. Comparing only like with like would miss that case. A row that used one number for both of its own fields would still pass, which is right, since the lookup has only one possible answer there.

For keys, a row without one is skipped, and any other key must lie between '1' and '5' and belong to one row. The range comes from the description of the key field in the header. In the Trip and Diagnostics example, the count for '2' becomes 2, so keys_distinct returns false and compilation stops with a message about the keys. With the table as it stands, the count for '2' is 1 and the check passes.

The flags have rules too. The header says that closes_link is meaningful only with page, and that destroy_only_when_shown concerns a display's own page. It also says that showing a page ends playback, which contradicts keeps_playback_bar. So a page must not keep the playback bar, and an ordinary display must have neither of the other two flags. I leave the create, destroy and paint pointers out of the checks. Some displays deliberately have no create or destroy step, and comparing function addresses with nullptr in constant expressions is fragile under some sanitizer builds.

DISPLAY_INPUTS deserves the same care, because its rows are tied to displays only by id. Its single row names DISPLAY_ANALYSIS. A row with an id outside 1 to DISPLAY_COUNT could never belong to a display, and a second row with the same id would be hidden behind the first. One check covers both cases. It can rely on the range alone, because the id check on DISPLAYS already guarantees a row for each number in that range.

The checks are their own test for the shipped table: if the file compiles, they hold. A runtime test should still pin down the lookup results, since I touch those conditions. CMD_TRIP and CMD_QUICK_TRIP should both give the Trip row, '2' should give the Trip row and '5' the Diagnostics row, while command 0 and a zero char should both give nullptr. To see the checks work, it is enough to change one key or id locally and confirm that the build stops with the matching message.

@@ -4,8 +4,14 @@
  * also holds the one display that takes the main window's raw input. The lookups scan these tables
  * in order and return the first matching entry, or nullptr. Several routines here are small
  * wrappers that call display routines in a set order.
+ *
+ * The tables are checked while this file is compiled: a row that is missing, contradicts itself or
+ * would be hidden behind an earlier one stops the build.
  */
 #include "app/display_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/viewer.h"
 #include "app/flash_page.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+// Whether a menu or quick command chooses `d`. A quick command of 0 means the display has none, so
+// it is skipped rather than matched against a command of 0.
+constexpr bool takes_command(const DisplayEntry& d, int command)
+{
+    return d.menu_command == command || (d.quick_command != 0 && d.quick_command == command);
+}
+
+// Whether a key chooses `d`. A key of 0 marks a display with no key (Analysis, Flash), so a zero
+// char chooses nothing.
+constexpr bool takes_key(const DisplayEntry& d, char key)
+{
+    return d.key != 0 && d.key == key;
+}
+
 // The gauge face, then everything that moves on it, then the playback bar's caption.
 void paint_gauges()
 {
@@ -57,11 +77,73 @@
     {DISPLAY_ANALYSIS, analysis_scroll, analysis_mouse_down, analysis_mouse_up, analysis_double_click},
 };
 
+// The compile-time checks of the tables; the static_asserts below DISPLAYS run them.
+using DisplayTable = std::array<DisplayEntry, DISPLAY_COUNT>;
+
+template <class Table, class Match>
+constexpr auto count_rows(const Table& table, Match match)
+{
+    return std::count_if(std::begin(table), std::end(table), match);
+}
+
+// Each display number from 1 on has one row. A row left out is filled with zeros and fails here.
+constexpr bool ids_complete(const DisplayTable& table)
+{
+    for (int id = 1; id <= DISPLAY_COUNT; ++id)
+        if (count_rows(table, [id](const DisplayEntry& d) { return d.id == id; }) != 1)
+            return false;
+    return true;
+}
+
+// No command chooses two displays, be it the menu command of one and the quick command of another.
+constexpr bool commands_distinct(const DisplayTable& table)
+{
+    const auto takers = [&table](int command) {
+        return count_rows(table, [command](const DisplayEntry& d) { return takes_command(d, command); });
+    };
+    for (const DisplayEntry& d : table)
+        if (d.menu_command == 0 || takers(d.menu_command) != 1 ||
+            (d.quick_command != 0 && takers(d.quick_command) != 1))
+            return false;
+    return true;
+}
+
+// The keys are '1' to '5', each for one display; a display may have none.
+constexpr bool keys_distinct(const DisplayTable& table)
+{
+    for (const DisplayEntry& row : table) {
+        if (row.key == 0)
+            continue;
+        if (row.key < '1' || row.key > '5' ||
+            count_rows(table, [&row](const DisplayEntry& d) { return takes_key(d, row.key); }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A page ends playback, so it cannot keep the bar; the other two flags are for pages only.
+constexpr bool page_flags_agree(const DisplayTable& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const DisplayEntry& d) {
+        return d.page ? !d.keeps_playback_bar : !d.closes_link && !d.destroy_only_when_shown;
+    });
+}
+
+// Each input row belongs to a display number, and no two rows to the same one.
+constexpr bool inputs_distinct()
+{
+    for (const DisplayInput& row : DISPLAY_INPUTS)
+        if (row.id < 1 || row.id > DISPLAY_COUNT ||
+            count_rows(DISPLAY_INPUTS, [&row](const DisplayInput& d) { return d.id == row.id; }) != 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Gauges and Diagnostics leave create and destroy null, so switching to them builds nothing. Only
-// Analysis and Flash are pages.
-const std::array<DisplayEntry, DISPLAY_COUNT> DISPLAYS = {{
+// Analysis and Flash are pages. The table is constexpr so that the checks below can read it.
+constexpr std::array<DisplayEntry, DISPLAY_COUNT> DISPLAYS = {{
     {.id = DISPLAY_TRIP, .menu_command = CMD_TRIP, .quick_command = CMD_QUICK_TRIP, .key = '2',
      .title = "Trip Distance and Fuel Information", .title_x = 232, .status_panel = true,
      .create = create_trip_display, .destroy = destroy_trip_display, .paint = paint_trip_page},
@@ -83,12 +165,16 @@
      .title = "Sensor Diagnostics", .title_x = 300, .status_panel = true, .paint = paint_diagnostics},
 }};
 
+static_assert(ids_complete(DISPLAYS), "DISPLAYS needs one row for each display number from 1 to DISPLAY_COUNT");
+static_assert(commands_distinct(DISPLAYS), "a display has no menu command, or two displays share a command");
+static_assert(keys_distinct(DISPLAYS), "a display key is not '1' to '5', or two displays share it");
+static_assert(page_flags_agree(DISPLAYS), "a display's flags contradict its page flag");
+static_assert(inputs_distinct(), "a DISPLAY_INPUTS row names no display, or one that has a row already");
+
 const DisplayEntry* display_for_command(int command)
 {
-    // A quick command of 0 means the display has none, so it is skipped rather than matched
-    // against a command of 0.
     for (const DisplayEntry& d : DISPLAYS)
-        if (d.menu_command == command || (d.quick_command != 0 && d.quick_command == command))
+        if (takes_command(d, command))
             return &d;
     return nullptr;
 }
@@ -103,10 +189,8 @@
 
 const DisplayEntry* display_for_key(char key)
 {
-    // A key of 0 marks a display with no key (Analysis, Flash), so looking up a zero char finds
-    // nothing.
     for (const DisplayEntry& d : DISPLAYS)
-        if (d.key != 0 && d.key == key)
+        if (takes_key(d, key))
             return &d;
     return nullptr;
 }
